The DOCX block builder tests build lists out of marked items only, and those lists always land among the ordinary blocks. DocxListItem can also be a continuation, a further unmarked paragraph of the item before it, and DocxBlockBuilder can have its waiting list stand in a block quote through list_quoted. The list cases cover neither, so a paragraph that wrongly becomes an item of its own, or a list that falls out of its quote, would go unnoticed there. Please cover continuations in outer, nested and bulleted lists, and quoted lists alone and after other quoted content. Existing checks should stay as they are.

The list cases run through lists_dump, which puts the items into a fresh DocxBlockBuilder, calls flush_docx_list once and dumps b.blocks. That suits marked items in an unquoted list. The helper never touches list_quoted, and the item helper sets list_attributes at most, so two documented inputs of the block builder stay out of reach: the continuation member of DocxListItem and the list_quoted member of DocxBlockBuilder.

Both matter to what a reader of the document sees. The header describes a continuation as a further paragraph of the item before it, not an item of its own. If that broke, a numbered item with two paragraphs would become two numbered items, and every number after it would shift. The header also says that with list_quoted set, the list goes into the quote. If that broke, a list inside a quotation would come out as an ordinary list next to it.

For continuations I want a small helper, continued, which calls item with ordered set to false and then sets the flag. I prefer it to a fifth parameter on item, because a call such as item("b", 1, 0, false, true) hides its meaning behind two booleans. Leaving list_attributes unset is deliberate: the header ties a continuation to a level without a mark, and such a level is a bullet level. An unmarked paragraph inside an ordered list therefore also shows that its missing attributes do not change the kind of the list.

For quotes, lists_dump gets a quoted argument that defaults to false, so the present calls behave as before. With the argument set, flush_docx_list puts the list into quote_blocks, so dumping b.blocks straight afterwards would show an empty string. The helper therefore also calls flush_docx_quote in that case. I make that call conditional, so that the unquoted cases still exercise the list flush alone. Going through finish_docx_blocks instead would be shorter, but it would change what those existing cases exercise.

Take an ordered item a, the unmarked paragraphs b and c, and an ordered item d, all with id 1 and level 0. Today item can only express four marked items, which give Ordered:1[[Para("a")] [Para("b")] [Para("c")] [Para("d")]]. With continued for b and c, the expected dump is Ordered:1[[Para("a") Para("b") Para("c")] [Para("d")]]. This pins down two things at once: both paragraphs join a, and they do not end the list, since d is still its next item.

For a quoted list, one ordered item a should dump as Quote[Ordered:1[[Para("a")]]], where the present helper can only produce Ordered:1[[Para("a")]]. Two items with different ids should give two lists in a single quote, because the flag concerns all the waiting items and not just the first list made from them. I also want a continuation inside a quoted list, so that the two features are seen together.

The helper starts with an empty quote, so it cannot show a list joining a quote that already holds content. That case belongs in GroupsCloseInOrder, where groups are held side by side. With Para("q") already in quote_blocks and a bullet item waiting, flushing the list must leave blocks empty and put the list behind q in quote_blocks. Finishing must then give one Quote that holds both. Checking the state between the two steps matters, because the final dump alone would not tell whether the list flush or the finish did the placing.

I keep every continuation at the same id and level as the item directly before it. The header does not settle what happens to a continuation with no item before it, or to one that returns to an outer level after a nested list, so an expectation there would rest on a guess about build_docx_list. The overview comment on what the tests check should also mention what list items hold, since that becomes part of their subject.

@@ -15,8 +15,8 @@
 // produce as dumped text. Inline cases call the add and field functions on a fresh builder, and
 // finish_docx_inlines turns it into the inlines to dump. Block cases put items straight into the
 // builder's held groups, or add blocks, and then flush or finish it. What is checked is mostly
-// order and grouping: where spaces land, which format is outermost, when a list ends, and which
-// held group comes out first.
+// order and grouping: where spaces land, which format is outermost, when a list ends, what its
+// items hold, whether it stands in a quote, and which held group comes out first.
 RunFormat fmt(std::initializer_list<RunFlag> flags, std::vector<SmallString> styles = {}) {
     RunFormat f;
     for (RunFlag flag : flags) f.set(flag, true);
@@ -210,11 +210,23 @@
     return i;
 }
 
-std::string lists_dump(std::vector<DocxListItem> items) {
+// A further paragraph of the item before it. It has no mark of its own, so list_attributes stays
+// unset even when the list it stands in is ordered.
+DocxListItem continued(const char* text, std::uint32_t id, std::int32_t level) {
+    DocxListItem i = item(text, id, level, false);
+    i.continuation = true;
+    return i;
+}
+
+// With quoted set the items stand in a block quote, which is closed as well so that the dump
+// shows it.
+std::string lists_dump(std::vector<DocxListItem> items, bool quoted = false) {
     DocxBlockBuilder b;
     // Fills the held items directly, so one flush sees them as a single run.
     b.list_items = std::move(items);
+    b.list_quoted = quoted;
     flush_docx_list(b);
+    if (quoted) flush_docx_quote(b);
     return inline_dump::dump(b.blocks);
 }
 
@@ -235,6 +247,25 @@
     EXPECT_EQ(lists_dump({item("a", 1, 0, false), item("b", 1, 0)}), R"(Bullets[[Para("a")] [Para("b")]])");
 }
 
+TEST(DocxBlockBuilder, ListContinuations) {
+    // b and c go on item a without ending the list, so d is its second item.
+    EXPECT_EQ(lists_dump({item("a", 1, 0), continued("b", 1, 0), continued("c", 1, 0), item("d", 1, 0)}),
+              R"(Ordered:1[[Para("a") Para("b") Para("c")] [Para("d")]])");
+    // At level 1 the paragraph stays with the nested item b and does not reach a.
+    EXPECT_EQ(lists_dump({item("a", 1, 0), item("b", 1, 1), continued("c", 1, 1), item("d", 1, 0)}),
+              R"(Ordered:1[[Para("a") Ordered:1[[Para("b") Para("c")]]] [Para("d")]])");
+    EXPECT_EQ(lists_dump({item("a", 1, 0, false), continued("b", 1, 0)}), R"(Bullets[[Para("a") Para("b")]])");
+}
+
+TEST(DocxBlockBuilder, QuotedLists) {
+    EXPECT_EQ(lists_dump({item("a", 1, 0)}, true), R"(Quote[Ordered:1[[Para("a")]]])");
+    // Two ids still make two lists, and one quote holds both.
+    EXPECT_EQ(lists_dump({item("a", 1, 0), item("b", 2, 0)}, true),
+              R"(Quote[Ordered:1[[Para("a")]] Ordered:1[[Para("b")]]])");
+    EXPECT_EQ(lists_dump({item("a", 1, 0), continued("b", 1, 0)}, true),
+              R"(Quote[Ordered:1[[Para("a") Para("b")]]])");
+}
+
 // Lists nest 257 deep at most (depths 0 to 256); a deeper item starts a list beside the deepest.
 TEST(DocxBlockBuilder, ListDepthCap) {
     for (std::int32_t levels : {257, 258}) {
@@ -278,6 +309,17 @@
     quote.pending_caption = Blocks{para("cap")};
     add_docx_quote_block(quote, para("q"));
     EXPECT_EQ(inline_dump::dump(finish_docx_blocks(std::move(quote))), R"(Para("cap") Quote[Para("q")])");
+
+    DocxBlockBuilder joined;
+    // A quoted list goes behind what the waiting quote already holds, and the quote stays open
+    // until finishing.
+    joined.quote_blocks.push_back(para("q"));
+    joined.list_items.push_back(item("l", 1, 0, false));
+    joined.list_quoted = true;
+    flush_docx_list(joined);
+    EXPECT_EQ(inline_dump::dump(joined.blocks), "");
+    EXPECT_EQ(inline_dump::dump(joined.quote_blocks), R"(Para("q") Bullets[[Para("l")]])");
+    EXPECT_EQ(inline_dump::dump(finish_docx_blocks(std::move(joined))), R"(Quote[Para("q") Bullets[[Para("l")]]])");
 }
 
 }  // namespace
